The sound and music checks mostly judge what can be heard or measured in the result. A note that names an instrument its module does not hold, or an order that names a missing pattern, can go silent without a clear failure. Two effects could also share one name unnoticed. The checks should confirm that the three scores refer only to things they contain, that the player loads as many channels, orders, patterns and instruments as were written, and that effects keep distinct names and exact samples. Failures in a score should say where the fault is.

The music test builds each module with c.make(), encodes it at once with EncodeXm and hands the bytes to a ModulePlayer. The XmModule itself is a temporary inside that call, so nothing in the test can look at the score afterwards. What the test learns at that point is that the load succeeds and that LoadWarnings() is empty, and then it goes on to the duration.

That leaves a gap in the data the composer code writes. An XmCell carries a 1-based instrument number as a plain uint8_t, and an order is a plain index into the patterns. Nothing in those types stops a cell from asking for instrument 9 in a module that has eight. Whether EncodeXm or the loader complains about such a cell is something I would have to check; its contract only says that it throws on a module the format cannot hold, and an out-of-range instrument number fits into the format perfectly well.

Listening to the output is a weak way to find this. RmsDbOf measures all channels together, so one silent voice among several probably leaves the level well above any sensible floor. Even if a level check did fail, it would name a second in the rendered audio and not the cell that is wrong. The score is available as data, so it is better to check it as data.

I therefore want a function that walks a module and returns its faults as text, one per line, with an empty string for a sound module. This is the same shape as LoadWarnings(), and the test can compare it with "" in the same way. The alternative is to put EXPECT calls directly inside the nested loops, but then the check cannot be exercised on a deliberately broken module without failing the test.

ScoreFaults follows the orders from first to last and visits every row and channel of the pattern each order names. It keeps the last instrument named on each channel. That memory matters because a cell may hold a note with instrument 0, which means none, and still continue with an instrument named earlier on that channel. Demanding an instrument beside every note would reject legitimate scores, so only a note before any instrument on its channel counts as a fault.

Key-off needs its own treatment. The value 97 sits in the note field but starts no sound, so it must not require an instrument, and only values above XmKeyOff are unknown notes. A cell that has an instrument number but no note is still checked against the instrument count, since the number is wrong either way.

Two faults have to stop the walk of an order. If the order names a pattern that does not exist, indexing the patterns would read out of bounds. If the pattern's channel count differs from the module's, the per-channel memory would have the wrong size. In both cases the function reports the order and continues with the next one. The restart position is checked against the orders as well, because that index is used when a song starts over.

The walk takes the order list front to back and whole patterns at a time, so it does not interpret jump or break effects. For references that is acceptable: it looks at every cell of each pattern in the order list. A pattern that no order names is not visited, and it would not be heard in ordinary playback either.

An instrument number can be valid while the instrument itself cannot sound. InstrumentFaults covers that separately: the sample must have data, and a loop must end inside it. The loop test applies only when loopLength is not zero, since zero means no loop. I widen loopStart to size_t before adding, so that two large 32-bit values do not wrap around on a 64-bit build.

A small example shows the difference. Take a song with one channel, one pattern of four rows, one instrument, and a note in row 2 that asks for instrument 2. The present music test has no statement that compares that 2 with the instrument count of 1; it can only rely on the loader or the rendered sound. ScoreFaults returns "order 0, row 2, channel 0: no instrument 2" followed by a newline. With instrument 0 in the same cell it reports a note before any instrument, and with instrument 1 it returns an empty string. I pin these cases, plus an order that names a missing pattern, in a test of the check itself, because a checker that always returns nothing would look just as green.

For the loaded module, keeping the XmModule in a local variable lets the test compare it with what the player reports. ChannelCount, PatternCount, OrderCount and InstrumentCount are described as facts about the loaded module, so they should equal the sizes that went into EncodeXm. I leave Title out, since the format probably limits or pads the name and the comparison would then be about padding and not about content.

The effects have a similar hole. The test requires seven effects and looks each one up with lengths.at(e.name), which rejects an unknown name but accepts a repeated one. If the first two effects were both called "check1", the file names s1.wav and s2.wav would still match, both lookups would succeed, and "check2" would be missing without any direct complaint. Recording the names in a set makes the second "check1" fail. Since seven distinct names must all be keys of lengths, which has seven entries, that also means each expected effect is present.

The WAV round trip checks the rate, channel count and bit depth there, but not that the samples come back as they went in. ToPcm16 is documented to round and clamp a float sample, and EncodeWav promises the same treatment, so converting e.samples with ToPcm16 gives the exact values that the parsed file should hold. Comparing whole vectors also covers the length, so a dropped or added sample fails too.

Finally, the repeated build compares only encoded samples, and it loops over first.size() while indexing second. If the second build returned fewer effects, second[i] would read past its end. I want the sizes asserted before the loop, and name and fileName compared as well, because these decide which file an effect goes to and how the game finds it. The existing byte comparison stays as it is, and so do the existing checks around the other places I touch.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/audio/AudioStats.h"
 #include "content/audio/Music.h"
@@ -43,6 +46,60 @@
     std::vector<int16_t> pcm(static_cast<size_t>(seconds * kMusicRate) * 2);
     pcm.resize(player.Render(pcm.data(), pcm.size() * 2) / 2);
     return pcm;
+}
+
+// What keeps a module's instruments from sounding, one fault per line; empty when nothing does.
+std::string InstrumentFaults(const XmModule& song) {
+    std::string faults;
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const XmSample& sample = song.instruments[i].sample;
+        const std::string where = "instrument " + std::to_string(i + 1);  // 1-based, as cells name it
+        if (sample.data.empty()) faults += where + ": no sample data\n";
+        if (sample.loopLength && size_t{sample.loopStart} + sample.loopLength > sample.data.size())
+            faults += where + ": loop runs past the sample\n";
+    }
+    return faults;
+}
+
+// Follows the orders from first to last and lists whatever they refer to that the module does not
+// hold, one fault per line; empty when the score is sound.
+std::string ScoreFaults(const XmModule& song) {
+    std::string faults;
+    if (song.restartPosition < 0 || static_cast<size_t>(song.restartPosition) >= song.orders.size())
+        faults += "no order " + std::to_string(song.restartPosition) + " to restart at\n";
+    // The instrument last named on each channel, 0 = none yet. A note without a number uses it.
+    std::vector<uint8_t> current(static_cast<size_t>(song.channels));
+    for (size_t o = 0; o < song.orders.size(); ++o) {
+        const std::string order = "order " + std::to_string(o);
+        const size_t p = song.orders[o];
+        if (p >= song.patterns.size()) {
+            faults += order + ": no pattern " + std::to_string(p) + "\n";
+            continue;
+        }
+        const XmPattern& pattern = song.patterns[p];
+        if (pattern.channels != song.channels) {
+            faults += order + ": pattern " + std::to_string(p) + " has another channel count\n";
+            continue;
+        }
+        for (int row = 0; row < pattern.rows; ++row) {
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                const XmCell& cell = pattern.At(row, channel);
+                uint8_t& instrument = current[static_cast<size_t>(channel)];
+                if (cell.instrument) instrument = cell.instrument;
+                std::string fault;
+                if (cell.note > XmKeyOff)
+                    fault = "no note " + std::to_string(cell.note);
+                else if (cell.instrument > song.instruments.size())
+                    fault = "no instrument " + std::to_string(cell.instrument);
+                else if (cell.note && cell.note != XmKeyOff && !instrument)
+                    fault = "note before any instrument";
+                if (!fault.empty())
+                    faults += order + ", row " + std::to_string(row) + ", channel " + std::to_string(channel) + ": " +
+                              fault + "\n";
+            }
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -56,9 +113,12 @@
     const std::vector<SoundEffect> effects = GameSoundEffects();
     // The seven effects' index fixes their file names: effect i is written as s(i+1).wav.
     ASSERT_EQ(effects.size(), 7u);
+    std::set<std::string> names;
     for (size_t i = 0; i < effects.size(); ++i) {
         const SoundEffect& e = effects[i];
         SCOPED_TRACE(e.name);
+        // The game looks effects up by name, so a repeated name would hide one of them.
+        EXPECT_TRUE(names.insert(e.name).second) << "name used twice";
         EXPECT_EQ(e.fileName, "s" + std::to_string(i + 1) + ".wav");
         platform::WavSound wav;
         std::string error;
@@ -68,6 +128,10 @@
         EXPECT_EQ(wav.sampleRate, 44100);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bitsPerSample, 16);
+        // The file holds the synthesized samples themselves, rounded to 16 bits and nothing more.
+        std::vector<int16_t> expected(e.samples.size());
+        std::transform(e.samples.begin(), e.samples.end(), expected.begin(), ToPcm16);
+        EXPECT_EQ(wav.samples, expected);
         const auto [shortest, longest] = lengths.at(e.name);
         EXPECT_GE(wav.Seconds(), shortest);
         EXPECT_LE(wav.Seconds(), longest);
@@ -86,12 +150,18 @@
 TEST(GameSounds, ModulesLoadCleanlyLastTheirTimeAndDoNotClip) {
     for (const ModuleCase& c : Modules) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = EncodeXm(c.make());
+        const XmModule song = c.make();
+        const std::string bytes = EncodeXm(song);
         platform::ModulePlayer player;
         ASSERT_TRUE(player.SetFormat(kMusicRate, 2, 16));
         ASSERT_TRUE(player.Load(bytes.data(), bytes.size()));
         // Any load warning fails the check, not just a failed load.
         EXPECT_EQ(player.LoadWarnings(), "");
+        // The player holds as much of everything as the module was written with.
+        EXPECT_EQ(player.ChannelCount(), song.channels);
+        EXPECT_EQ(player.OrderCount(), static_cast<int>(song.orders.size()));
+        EXPECT_EQ(player.PatternCount(), static_cast<int>(song.patterns.size()));
+        EXPECT_EQ(player.InstrumentCount(), static_cast<int>(song.instruments.size()));
         const double duration = player.DurationSeconds();
         EXPECT_GE(duration, c.minSeconds);
         EXPECT_LE(duration, c.maxSeconds);
@@ -109,6 +179,34 @@
         for (size_t f = kMusicRate; f + 2 * kMusicRate < pcm.size() / 2; f += kMusicRate)
             EXPECT_GT(RmsDbOf(pcm, 2, f, 2 * kMusicRate), -45.0) << "quiet at " << f / kMusicRate << " s";
     }
+}
+
+// A note that cannot sound is easily lost in the mix, so the scores are checked as data too.
+TEST(GameSounds, ScoresReferOnlyToWhatTheirModuleHolds) {
+    for (const ModuleCase& c : Modules) {
+        SCOPED_TRACE(c.name);
+        const XmModule song = c.make();
+        EXPECT_EQ(InstrumentFaults(song), "");
+        EXPECT_EQ(ScoreFaults(song), "");
+    }
+}
+
+// The score check itself, on a song of one channel, one pattern and one instrument.
+TEST(GameSounds, ScoreCheckSaysWhereTheFaultIs) {
+    XmModule song;
+    song.channels = 1;
+    song.orders.push_back(0);
+    song.patterns.emplace_back(4, 1);
+    song.instruments.emplace_back();
+    XmCell& cell = song.patterns[0].At(2, 0);
+    cell.note = XmNote(60);
+    EXPECT_EQ(ScoreFaults(song), "order 0, row 2, channel 0: note before any instrument\n");
+    cell.instrument = 2;
+    EXPECT_EQ(ScoreFaults(song), "order 0, row 2, channel 0: no instrument 2\n");
+    cell.instrument = 1;
+    EXPECT_EQ(ScoreFaults(song), "");
+    song.orders.push_back(1);
+    EXPECT_EQ(ScoreFaults(song), "order 1: no pattern 1\n");
 }
 
 TEST(GameSounds, ModulesLoopWithoutAGapOrAClick) {
@@ -145,6 +243,11 @@
 TEST(GameSounds, BuildingTwiceGivesTheSameBytes) {
     for (const ModuleCase& c : Modules) EXPECT_EQ(EncodeXm(c.make()), EncodeXm(c.make())) << c.name;
     const std::vector<SoundEffect> first = GameSoundEffects(), second = GameSoundEffects();
-    for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The same bytes must also go to the same file under the same name.
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].fileName, second[i].fileName);
         EXPECT_EQ(EncodeMonoWav(first[i].samples, EffectRate), EncodeMonoWav(second[i].samples, EffectRate));
-}
+    }
+}
